Show more and Undo both throw away the user's place in the list of cleaned items. The list falls back to name order with its first row selected, and after an undo a list that was shown in full is cut to 50 rows again. After either command, keep the sort order, the selected records and the cursor, and after an undo keep a full list full. If Show more is clicked with just the first row selected, or if the refilled list holds none of the selected records, select the first row, as happens now. Searches and date changes stay as they are.

Show more and an undo both end in rfrLog, and rfrLog treats every refill as a fresh start. It calls sortBy with CleanedItemsModel::Name and 1, and then it makes row 0 the current and only selected row. That suits a new search or another day, where the previous rows mean little. It does not suit a refill that shows the same list with more rows or with updated records.

cmdShowMoreClick consists of a single call, rfrLog(true). Someone who sorts by cleaning date, finds a record and then asks for the rest of the list gets name order and a different selected row. The request was for more rows, so losing the order and the selection is a side effect nobody asked for.

The undo path has the same problem and one more. When result.wentAhead() is true, undoCleaning calls rfrLog(false), whatever the list showed before. A list that Show more had opened in full is therefore limited again to browserRowLimit, which is 50. The records that the undo has just marked as returned may not even be among those rows, although they are what the user wants to look at.

Take a log of 60 records, file01 to file60, each cleaned later than the one before. The limited list holds file11 to file60. The user sorts by cleaning date, newest first, and selects file20 at row 40. Today Show more gives 60 rows in name order with file01 selected at row 0. With the change, the order stays newest first and file20 is selected at row 40, because the ten older records join below it.

For the undo, suppose the same 60 rows are shown in full in name order, with file05 selected at row 4. Today the undo leaves 50 rows with file11 selected, and file05 is no longer listed. With the change, the refill asks for every row again, so file05 is back at row 4 and its action can be read there.

Row numbers cannot identify a record across a refill, because both added rows and sorting move them. The model already gives each row's index in logLines through logIndex, and that index is stable here: the log is only appended to, and logReturned marks a record where it stands. So I store the selected records and the cursor as log indexes, together with sortColumn and sortDirection from the view.

The obvious alternative is to make rfrLog itself preserve the place. However, searches and day changes go through it as well, and they should keep starting at the top. A further parameter would also change its declaration in the class header. Two helpers local to this file, placeIn before the refill and returnTo after it, leave rfrLog's behaviour alone, and only the two commands that need them call them.

returnTo restores the order first, because the rows it looks up depend on it. It skips the sort when the view is already in that order, which is the usual case for someone who never clicks a header. It also sorts before checking for an empty list, so the chosen order survives a refill that finds no rows. When the order does differ, the list is sorted twice, once by name and once as the user had it. I accept that cost, since the second sort is the same work as a click on the header.

The order of the selection calls matters. lvCleanedSelectItem runs on selectionChanged, and selectedRun prefers the current row when that row is selected. I therefore set the current index with NoUpdate first and apply the selection afterwards, so the buttons are worked out for the right run. Moving the selection from row 0 to the user's rows may cost one more canUndoRun query, which is acceptable after a full refill.

A selection can be large, because the user may select every row of a long list. Adding one range per row would make the selection model handle thousands of ranges. returnTo joins neighbouring selected rows into one range, so a completely selected list remains a single range, and the QSet keeps each membership test cheap.

Some selected records may be missing after the refill, for example because the mask box was changed without a search and the refill reads its new text. Records that are still listed are selected, and the cursor goes to the first of them if its own record is gone. If none is listed, row 0 is selected explicitly. I do not rely on the selection rfrLog made, because the sort that follows could have moved it away from the top.

Show more needs one exception. Every refill selects row 0 by itself, so a lone selected first row usually says nothing about what the user wants. Holding on to it would move an untouched list away from its top: in the example, file11 would be selected at row 10 instead of file01 at row 0. In that case I clear the stored selection, and the longer list starts at its first row as it does today. The undo gets no such exception, because there the selected record is usually the one whose cleaning was undone, and sorting by action can move it once it reads "Returned".

To decide whether the list was shown in full before an undo, I use the Show more button and the row count. If the button is hidden and there are at least browserRowLimit rows, nothing was held back, so rfrLog gets true. I test isHidden and not isVisible, because isVisible is also false when the whole tab is in the background. A shorter list keeps passing false, which still lists everything it had, and a limited list stays limited.

A test should use more than 50 records, sort by cleaning date, select a row other than the first, and click Show more. It should then check sortColumn, sortDirection, the selected logIndex and the current row. A second test should undo from a full list and check that the row count and the selected record are unchanged. Two more cases are worth pinning down: Show more with only row 0 selected ends on row 0, and a search after a changed order still returns to name order. I still have to check that no slot connected to undone rebuilds the date tree, since that would discard the restored place.

@@ -6,7 +6,8 @@
  * through lvCleanedSelectItem. Undo and restore build their command from the shared WindowContext
  * (state, prompts, progress, ending, busy guard), emit commandRunning around it unless a command
  * is already running, and ask for the end when one was requested. m_browserBusy stops tree signals
- * from refreshing the list while the tab itself is changing it.
+ * from refreshing the list while the tab itself is changing it. Show more and an undo put the
+ * user's order, selection and cursor back after their refill (placeIn, returnTo).
  */
 #include "ui/browsertab.h"
 
@@ -31,9 +32,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +48,78 @@
 namespace {
 // The names a restore's message lists before it says how many more came back.
 constexpr int restoredItemsShown = 15;
+
+// The user's place in the list of cleaned items: its order, the records selected and the record
+// the cursor is on. Records are kept by their index in `logLines`, which stays the same when a
+// refill gives them other rows.
+struct ListPlace {
+    int sortColumn = CleanedItemsModel::Name;
+    int sortDirection = 1;
+    QSet<int> selected;
+    int current = -1; // -1 without a cursor
+};
+
+ListPlace placeIn(const CleanedItemsView& list, const CleanedItemsModel& model) {
+    ListPlace place;
+    place.sortColumn = list.sortColumn();
+    place.sortDirection = list.sortDirection();
+    const QList<int> rows = list.selectedRowsInOrder();
+    place.selected.reserve(rows.size());
+    for (const int row : rows) {
+        place.selected.insert(model.logIndex(row));
+    }
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    if (current.isValid()) {
+        place.current = model.logIndex(current.row());
+    }
+    return place;
+}
+
+// Puts the refilled list back to `place`, as far as its records are still listed; when none of
+// the selected ones is, the first row is selected.
+void returnTo(const ListPlace& place, CleanedItemsView& list, const CleanedItemsModel& model) {
+    // The order comes first: the rows looked up below depend on it.
+    if (list.sortColumn() != place.sortColumn || list.sortDirection() != place.sortDirection) {
+        list.sortBy(place.sortColumn, place.sortDirection);
+    }
+    const int count = model.rowCount();
+    if (count == 0) {
+        return;
+    }
+    // Neighbouring rows make one range, so that a long list selected whole is a single range.
+    QItemSelection selection;
+    int current = -1;
+    int from = -1;
+    for (int row = 0; row < count; ++row) {
+        const int record = model.logIndex(row);
+        if (record == place.current) {
+            current = row;
+        }
+        if (!place.selected.contains(record)) {
+            continue;
+        }
+        if (from < 0) {
+            from = row;
+        }
+        if (row + 1 == count || !place.selected.contains(model.logIndex(row + 1))) {
+            selection.select(model.index(from, 0), model.index(row, 0));
+            from = -1;
+        }
+    }
+    if (selection.isEmpty()) {
+        current = 0;
+        selection.select(model.index(0, 0), model.index(0, 0));
+    } else if (current < 0) {
+        current = selection.first().top();
+    }
+    // The cursor moves before the selection does: the buttons are set on selectionChanged, for
+    // the run of the row the cursor is on.
+    const QModelIndex cursor = model.index(current, 0);
+    list.selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    list.scrollTo(cursor);
+}
 } // namespace
 
 // Open Folder, Restore and Undo start disabled until a list selection enables them; Show more
@@ -263,6 +338,7 @@
         cmdShowMore->setVisible(selection.capped);
         m_browserBusy = false;
 
+        // Every refill starts in name order; a caller that keeps the user's order puts it back.
         lvCleaned->sortBy(CleanedItemsModel::Name, 1);
         cmdRestore->setEnabled(false);
         cmdOpenFolder->setEnabled(false);
@@ -270,7 +346,8 @@
         // Forgetting the last checked run makes the next selection ask canUndoRun again, since the
         // log may have changed.
         m_checkedRun = 0;
-        // Selecting the first row fires selectionChanged, which sets the buttons for it.
+        // Selecting the first row fires selectionChanged, which sets the buttons for it; returnTo
+        // may select other rows afterwards.
         if (m_model->rowCount() > 0) {
             const QModelIndex first = m_model->index(0, 0);
             lvCleaned->selectionModel()->setCurrentIndex(
@@ -299,7 +376,15 @@
 }
 
 void BrowserTab::cmdShowMoreClick() {
+    ListPlace place = placeIn(*lvCleaned, *m_model);
+    // A refill selects the first row by itself, so that row alone is no choice of the user's: the
+    // longer list then starts at its own first row.
+    const QList<int> rows = lvCleaned->selectedRowsInOrder();
+    if (rows.size() == 1 && rows.first() == 0) {
+        place.selected.clear();
+    }
     rfrLog(true);
+    returnTo(place, *lvCleaned, *m_model);
 }
 
 // Open Folder needs exactly one selected record that has a destination folder.
@@ -396,8 +481,13 @@
         m_context.prompts.showMessage(outcome);
     }
     if (result.wentAhead()) {
-        // The records now say "Returned", and the run may have nothing left to bring back.
-        rfrLog(false);
+        // The records now say "Returned", and the run may have nothing left to bring back. The
+        // user stays at the same records, and a list shown in full is shown in full again.
+        const ListPlace place = placeIn(*lvCleaned, *m_model);
+        const bool shownInFull =
+            cmdShowMore->isHidden() && m_model->rowCount() >= browserRowLimit;
+        rfrLog(shownInFull);
+        returnTo(place, *lvCleaned, *m_model);
         Q_EMIT undone(result);
     }
     if (m_context.ending.requested && !alreadyBusy) {
